When the host name is entered as an FTP address, such as ftp://myhost:2121/pod, the whole text is used as the server's name. Such an address should connect to the host it names, and to its port when it gives one, so that users can paste it as it is.

connectSettings() copies m_hostName into s.host and m_port into s.port without looking at either. If a user pastes ftp://myhost:2121/pod as the host name, the settings carry that whole string as the host and ignore port 2121. The connection then probably fails when the name is resolved, although the string says exactly where to connect.

I handle this in connectSettings(), because TSimpleFTP takes its settings from there when it connects. Rewriting the stored host name would make HostName() return something other than what the window set. I parse with QUrl, because splitting the string by hand would need separate handling for the port, the folder and any user name before the host. QUrl comes with Qt Core, so this needs one more include and no new library.

With Port() at 21, ftp://myhost:2121/pod gives host "ftp://myhost:2121/pod" and port 21 today. It will give host "myhost" and port 2121. For ftp://myhost/ the host becomes "myhost" and the port stays 21, because the address names none. A port in the address takes precedence over Port(), since it belongs to the server being named. The folder is ignored, and so are a user name or password in the address: s.user and s.password still come from m_userName and m_password.

Anything that is not an ftp address with a host must pass through untouched. A plain "myhost" has no scheme, and "ftp:2121" parses with the scheme ftp but an empty host, so both keep their text and the port from Port(). Spaces around a pasted address are trimmed for parsing only. QUrl returns an IPv6 address without its brackets, so it still has to be checked that the engine accepts that form. StateText() and LastErrorText() keep showing the host name as entered. A test should record the settings an engine receives for an address with a port, one without, and a plain name.

@@ -9,8 +9,25 @@
 #include "podcast/Log.h"
 
 #include <QEventLoop>
+#include <QUrl>
 
 namespace podcast {
+
+namespace {
+
+// A host given as an address ("ftp://host:port/folder") is replaced by the host it names, and the
+// port by the address's port if it has one. The rest of the address is ignored; any other text
+// stays as it is.
+void applyFtpAddress(FtpConnectSettings& settings)
+{
+    const QUrl address(settings.host.trimmed());
+    if (address.scheme() != QLatin1String("ftp") || address.host().isEmpty())
+        return;
+    settings.host = address.host();
+    settings.port = address.port(settings.port);
+}
+
+} // namespace
 
 TWinInetControl::TWinInetControl(std::unique_ptr<FtpEngine> engine, QObject* parent)
     : QObject(parent)
@@ -44,6 +61,7 @@
     FtpConnectSettings s;
     s.host = m_hostName;
     s.port = m_port;
+    applyFtpAddress(s);
     s.user = m_userName;
     s.password = m_password;
     s.connectTimeoutMs = m_connectTimeout;
